The gradient headers offer operations that these tests never call: `CanAdd` and `CanDelete`, the exchange callback of `SortKeysByExchange`, `ClampPosition`, `MidPointPlace` and `SegmentPlace`, `SetSelectedColour`, `DisplayColour`, `PercentText`, and the `Text`, `Erase`, `Drop`, `IsPart` and `IsPending` side of `PercentEntry`. `BlendColourAt` is checked at one inner place only, the upper mid point limit is not checked, and nor is the choice between two snap places that are both near enough. A regression in any of these could go unnoticed. Please cover them with cases that state the documented results, and keep the existing checks as they are.

The need is visible wherever the present checks stop. The refusal checks end with `InsertKey` and `AddKey` on `many`, so they pin what the edits answer at the limit. Nothing there asks `CanAdd` or `CanDelete`, although the header offers both as questions to put before an edit. A control probably uses them to enable its commands, and a wrong answer there would offer an edit that then does nothing.

For `CanAdd` and `CanDelete` the interesting values are the ones on either side of the limits. The header defines `CanAdd` as a count below `kMaxKeys`, which is 255, and `CanDelete` as at least 3 stops together with a selection. I therefore ask `CanAdd` at 255 and at 254 stops, and `CanDelete` at three stops as well as on the models `two` and `none`. If someone wrote `<=` in `CanAdd`, the present `AddKey` check would still pass, because it never consults that function from outside. With the new checks, `Model(many).CanAdd()` at 255 stops has to be false, so the slip shows.

The exchange sort deserves its own case because `SortKeysByExchange` is a public template with a callback, and callers can only keep their own data in step with the stops through that callback. Testing it only through a model would hide which pairs are reported. Calling the template directly on a vector makes both the resulting order and the reported pairs plain.

I work one input through by hand. The stops are 1 at 0.9 with mid point 0.1, 2 at 0.5 with mid point 0.2, and 3 at 0.2 with mid point 0.3. Stop 1 leaves the first place when it is exchanged with 2, and then 2 leaves it when it is exchanged with 3, so both get the mid point 0.5. A last exchange puts 2 before 1. The text is therefore `3:20/30 2:50 1:90`, and the pairs are 0 and 1, 0 and 2, then 1 and 2. I pass -1 as the selection to `GradientText`, so no star appears.

The snap checks show that 0.27 goes to 0.25 and that 0.31 stays, but in neither case do two places compete. The header promises the first place closer than 0.05, not the nearest one. With places 0.5 and 0.53, the value 0.52 is nearer to 0.53, yet the answer has to be 0.5. An implementation that looked for the minimum distance would pass both present checks and fail this one.

The mid point of a stop is documented as clamped to 0.05..0.95, so I also set 3 and expect `kMidPointMax`. A further setting of 0.99 must then return false, because it is clamped to the value that is already stored. This also gives a useful input for `MidPointPlace`: the segment from 0 to 0.3 at the fraction 0.95 gives 0.285. `SegmentPlace(2, 0.5)` gives 0.45, half way between 0.3 and 0.6. The positions are stored as floats and the result is a double, so I compare both places with a tolerance of 1e-6 instead of exactly.

`ClampPosition` is short, but its rule for a value that is not a number is easy to lose. A plain `std::clamp` would return NaN unchanged, since every comparison with it is false. I check one ordinary position, one on each side of the range, and NaN. The ordinary value is 0.25, which a float holds exactly, so an equality check is safe there.

For the selection, the return values are the point: `Select` and `SetSelectedColour` both say whether anything changed, and an owner probably decides from that whether to repaint or to notify. I select stop 0 first, so the case does not rest on the initial selection. Selecting stop 2 then returns true once and false the second time, and recolouring it to blue behaves the same way. The text `B0/0 Y30 *B60 M100` shows that only the selected stop took the new colour. A model without stops has nothing to recolour and returns false.

The colour checks already pin `DrawOver`, but `DisplayColour` is the function that chooses between a colour and its disabled grey. For 0x80FF8000 the enabled answer is the colour itself, and the disabled one is 0x803F3F3F, because a sixth of 0xFF plus 0x80 is 0x3F after truncation and the alpha is kept. A swapped condition would fail both checks.

The blend is evaluated only at 0.8 at present, which is a mid point. The bar's ends are where an evaluation by segments is most likely to go wrong, so I check blue at 0 and magenta at 1. A blend made from no stops has to give 0 instead of reading an entry that does not exist, and this follows from what the header says about both functions.

The present `typed` helper returns only the result of `Take`, so it cannot show what stands in the entry along the way. Typing `12.34` has to leave `12.3` in `Text`, and erasing one character and typing 5 has to give `12.5`, which `Take` turns into 0.125. The entry must not be pending after `Take` or after `Drop`. I do not pin how a typed comma is shown in `Text`, since the header says only that it counts as a point. I also leave out `Erase` on an empty entry, because its comment does not define that.

`PercentText` is checked with 0.3 and with a third, which give the two examples of its own comment, `30` and `33.3`. I considered more rows in the table of edits, but that table compares only the text of a model, whereas most of these operations answer a bool, a colour or a place. Checks beside the related ones, and small cases of their own where none exist, keep a failure easy to read. No new include is needed for any of this, because the headers in use already bring in what the cases need.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(refused(two, 0, &GradientModel::ResetDefault));
     EXPECT_TRUE(refused(Model(many), 0, &GradientModel::InsertKey));
     EXPECT_FALSE(Model(many).AddKey(0.2f));
+    // CanAdd and CanDelete say beforehand what the edits will answer, on both sides of the limits.
+    EXPECT_FALSE(two.CanDelete());
+    EXPECT_FALSE(none.CanDelete());
+    EXPECT_FALSE(Model(many).CanAdd());
+    many.resize(254);
+    EXPECT_TRUE(Model(many).CanAdd());
+    many.resize(3);
+    EXPECT_TRUE(Model(many).CanDelete());
 }
 
 TEST(GradientModel, SortIsAnExchangeSort)
@@ -113,6 +121,16 @@
     EXPECT_EQ(Text(model), "1:20/30 *3:50/20 2:50 4:90/40");
     // The id taken before the sort finds the stop at its new index.
     EXPECT_EQ(model.IndexOf(id), 1);
+}
+
+TEST(GradientModel, SortReportsEachExchange)
+{
+    std::vector<SKvCGGradientKey> keys{{1, 0.9f, 0.1f}, {2, 0.5f, 0.2f}, {3, 0.2f, 0.3f}};
+    std::vector<std::pair<std::size_t, std::size_t>> exchanges;
+    kv::SortKeysByExchange(keys, [&exchanges](auto i, auto j) { exchanges.emplace_back(i, j); });
+    // 1 and then 2 leave the first place and get the mid point 0.5; 3 keeps its own.
+    EXPECT_EQ(GradientText(keys, -1), "3:20/30 2:50 1:90");
+    EXPECT_EQ(exchanges, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(GradientModel, SetDataLimits)
@@ -192,6 +210,37 @@
     // 0.27 snaps to 0.25; 0.31 is kept.
     EXPECT_EQ(kv::SnapMidPoint(0.27f, places), 0.25f);
     EXPECT_EQ(kv::SnapMidPoint(0.31f, places), 0.31f);
+    // Of two places that are near enough the first is taken, not the nearest.
+    const float crowded[] = {0.5f, 0.53f};
+    EXPECT_EQ(kv::SnapMidPoint(0.52f, crowded), 0.5f);
+
+    // From above the clamp is at 0.95. The segments run from 0 to 0.3 and from 0.3 to 0.6.
+    EXPECT_TRUE(model.SetMidPoint(1, 3));
+    EXPECT_EQ(model.MidPoint(1), kv::kMidPointMax);
+    EXPECT_FALSE(model.SetMidPoint(1, 0.99f)) << "clamped to what it was";
+    EXPECT_NEAR(model.MidPointPlace(1), 0.285, 1e-6);
+    EXPECT_NEAR(model.SegmentPlace(2, 0.5), 0.45, 1e-6);
+}
+
+TEST(GradientModel, ClampPositionStaysOnTheBar)
+{
+    EXPECT_EQ(kv::ClampPosition(0.25), 0.25f);
+    EXPECT_EQ(kv::ClampPosition(-3), 0.0f);
+    EXPECT_EQ(kv::ClampPosition(1.5), 1.0f);
+    EXPECT_EQ(kv::ClampPosition(kNaN), 0.0f);
+}
+
+TEST(GradientModel, SelectionAndColourTellOfChanges)
+{
+    GradientModel model;
+    model.Select(0);
+    EXPECT_TRUE(model.Select(2));
+    EXPECT_FALSE(model.Select(2)) << "selected already";
+    EXPECT_TRUE(model.SetSelectedColour(kBlue));
+    EXPECT_FALSE(model.SetSelectedColour(kBlue)) << "blue already";
+    EXPECT_EQ(Text(model), "B0/0 Y30 *B60 M100");
+    GradientModel none = Model({});
+    EXPECT_FALSE(none.SetSelectedColour(kRed));
 }
 
 TEST(GradientModel, IdentityFollowsTheStop)
@@ -219,6 +268,9 @@
     EXPECT_EQ(kv::MixColour(0xFF00FF01u, 0x00FF0002u), 0x7F7F7F01u);
     EXPECT_EQ(kv::DisabledGrey(0x80FF8000u), 0x803F3F3Fu) << "a sixth of the sum, alpha kept";
     EXPECT_EQ(kv::DrawOver(0x80000000u, 0xFFFFFFFFu), 0xFF7F7F7Fu);
+    // An enabled control shows the colour itself, a disabled one its grey.
+    EXPECT_EQ(kv::DisplayColour(0x80FF8000u, true), 0x80FF8000u);
+    EXPECT_EQ(kv::DisplayColour(0x80FF8000u, false), 0x803F3F3Fu);
 }
 
 TEST(GradientBlend, PresetOfTheFirstStops)
@@ -232,6 +284,10 @@
     EXPECT_NEAR(blend[1].position, 0.15, 1e-6);
     EXPECT_EQ(kv::MakeBlend(model.Keys(), false)[2].colour, 0xFF555555u);
     EXPECT_EQ(kv::BlendColourAt(blend, 0.8), kv::MixColour(kRed, kMagenta));
+    // The bar's ends have the colours of the first and the last stop; without stops there is none.
+    EXPECT_EQ(kv::BlendColourAt(blend, 0), kBlue);
+    EXPECT_EQ(kv::BlendColourAt(blend, 1), kMagenta);
+    EXPECT_EQ(kv::BlendColourAt(kv::MakeBlend({}, true), 0.5), 0u);
 }
 
 TEST(GradientBlend, EndsAreAddedAndBadPlacesClamped)
@@ -270,4 +326,32 @@
     EXPECT_EQ(typed("."), std::nullopt);
 }
 
+TEST(PercentEntry, ShowsWhatIsTypedAndTakesItBack)
+{
+    kv::PercentEntry entry;
+    EXPECT_FALSE(entry.IsPending());
+    for (const char c : {'1', '2', '.', '3', '4'})
+        entry.Type(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(entry.Text(), L"12.3") << "the fourth digit is left out";
+    entry.Erase();
+    entry.Type(U'5');
+    EXPECT_EQ(entry.Text(), L"12.5");
+    EXPECT_EQ(entry.Take(), 0.125);
+    EXPECT_FALSE(entry.IsPending()) << "taking ends the entry";
+    entry.Type(U'7');
+    EXPECT_TRUE(entry.IsPending());
+    entry.Drop();
+    EXPECT_FALSE(entry.IsPending());
+    EXPECT_EQ(entry.Take(), std::nullopt);
+}
+
+TEST(PercentEntry, PartsAndPercentText)
+{
+    for (const char c : {'0', '9', '.', ','})
+        EXPECT_TRUE(kv::PercentEntry::IsPart(static_cast<std::uint32_t>(c))) << c;
+    EXPECT_FALSE(kv::PercentEntry::IsPart(U'x'));
+    EXPECT_EQ(kv::PercentText(0.3), L"30");
+    EXPECT_EQ(kv::PercentText(1.0 / 3), L"33.3");
+}
+
 } // namespace
